A write through Store::Exec or Store::Tx first waits for its turn behind the other writers of the process, and that wait ignores the context it was given. A caller whose deadline passes or who is cancelled stays blocked until the writer ahead finishes, however long that takes, although the wait for a pooled connection does end with the context. Waiting for the write turn should end with the context too, and report the same cancellation or deadline error. Writes made from inside a transaction's callback must still go through without waiting for their own transaction.

Store::Exec and Store::Tx both begin with a std::lock_guard on write_mu_, and only after that do they call Acquire(ctx). The lock_guard constructor blocks in lock(), which knows nothing about the context. So the first wait of every write is one the caller cannot end, even though the caller passed a ctx for exactly that purpose. Acquire does it properly: it waits on cv_ with the context's stop token and deadline, and returns ctx.Err() or ErrDeadlineExceeded when no connection came in time.

Take a Tx whose callback runs for three seconds, and a second thread that calls Exec with a context of 200 milliseconds. Today the second thread sits in the lock_guard for about three seconds, and only then gets as far as Acquire with a context that ended long ago. The statement is then probably refused, because Conn checks the context before it starts, so the caller has waited all that time for nothing. With the new lines the wait ends at about 200 milliseconds with ErrDeadlineExceeded, and neither the pool nor the database has been touched.

Cancellation behaves the same way. If the second thread's context is cancelled after 50 milliseconds, the present code still waits for the transaction to finish. Afterwards the stop token wakes the waiter, ctx.Err() gives ErrCanceled, and Exec returns it.

The obvious repair would be a timed mutex, but write_mu_ is a std::recursive_mutex declared in the class, and I want to leave the declaration alone. A timed lock would cover only the deadline anyway, since a stop token cannot interrupt try_lock_for. Polling try_lock with a short sleep would cover both, but it adds latency to each contended write and wakes threads for no reason.

The store already has what is needed: mu_ together with cv_, a condition_variable_any that can wait on a stop token. A writer can therefore wait on cv_ with write_mu_.try_lock() as its predicate. I put the wait itself into one small template, waitReady, which picks wait or wait_until, and on failure returns ctx.Err() or, if that still reports success, ErrDeadlineExceeded. Acquire uses the same template, so both waits end by the same rule and with the same errors.

A predicate with a side effect needs care, because a second successful try_lock on a recursive mutex would leave one lock too many. The predicate forms of wait and wait_until return as soon as the predicate is true and do not call it again, and their result is that last answer. So waitReady relies on the returned bool and never calls ready() a second time, unlike the present Acquire, which checks ready() again after the wait. For Acquire this makes no difference: mu_ is held from the last evaluation onwards, and since closed_ is part of ready, a closed store still ends the wait successfully and then gives kErrClosed.

The other half is waking the waiters. If the holder simply unlocked write_mu_ and notified, the unlock could fall between a waiter's failed try_lock and the moment it goes to sleep, and the notification would be lost. So WriteTurn's destructor unlocks write_mu_ while holding mu_ and notifies afterwards. A waiter evaluates its predicate under mu_, so it either sees the mutex free or is already asleep when the notification arrives. This also means that try_lock and unlock on write_mu_ never overlap, so try_lock has no contention of its own to fail on.

Sharing cv_ has one consequence for the pool. Today both notify_one calls, in release and after a failed Conn::Open, can only reach threads that want a connection. Once writers wait there too, notify_one may pick a thread that wants the turn. Suppose every connection is leased, a reader waits for one and a writer waits for its turn. A returned connection could then wake the writer, whose try_lock fails, while the reader sleeps on beside an idle connection. Both calls therefore become notify_all. The price is some extra wake-ups, which is small next to a SQLite write.

I see no new deadlock. A thread that holds write_mu_ may block on mu_, both in Acquire and when it gives the turn up, but a thread that holds mu_ only ever tries write_mu_ and never blocks on it. The wait on cv_ releases mu_ meanwhile, so a transaction in progress can still get and return its connection.

Writes from inside a transaction's callback keep working because write_mu_ stays recursive. The thread that owns it succeeds at once in try_lock, and the inner WriteTurn undoes only its own level. The inner notify_all may wake writers whose try_lock then fails, and they go back to waiting. The turn is also still declared before the lease in both functions, so the connection goes back to the pool before the next writer gets its turn, just as now.

When the turn is free, a context that has already ended changes nothing: the predicate is still evaluated once, the turn is taken, and the call goes on to Acquire as it does today. Only a caller that would really have to queue gets the error earlier. WriteTurn records whether it was taken, so a failed Take leaves write_mu_ untouched when the scope ends, and an exception from the callback still gives the turn back through the destructor.

A test should hold a Tx open in one thread until told to finish, and call Exec and Tx from another with a short timeout, expecting ErrDeadlineExceeded while the first transaction is still open. The same with WithCancel should give ErrCanceled. Two more cases are worth pinning down: a writer with a background context gets its turn once the first transaction ends, and a reader waiting on a full pool gets a returned connection even while a writer is queued. An Exec inside a Tx callback needs some care in a test, since it still meets the database's own lock.

@@ -14,6 +14,53 @@
 
 namespace {
 const Error kErrClosed("database is closed");
+
+// Waits on cv until ready() holds or ctx ends; the error says why ctx ended. ready is called
+// with lock held and never again once it has answered true, so it may take what it waits for.
+template <class Ready>
+Status waitReady(const base::Context& ctx, std::condition_variable_any& cv,
+                 std::unique_lock<std::mutex>& lock, Ready ready) {
+  std::stop_token tok = ctx.Token();
+  auto deadline = ctx.Deadline();
+  const bool ok = deadline ? cv.wait_until(lock, tok, *deadline, ready)
+                           : cv.wait(lock, tok, ready);
+  if (ok) return {};
+  TRY(ctx.Err());
+  return Fail(base::ErrDeadlineExceeded);
+}
+
+// A writer's turn: write_mu, held from a successful Take to the end of the scope. Waiting for
+// it ends with the context, which a plain lock could not do: waiters sleep on cv and try
+// write_mu under mu, and it is given up under mu, so that no waiter misses the moment.
+class WriteTurn {
+ public:
+  WriteTurn(std::mutex& mu, std::condition_variable_any& cv, std::recursive_mutex& write_mu)
+      : mu_(mu), cv_(cv), write_mu_(write_mu) {}
+  ~WriteTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard lock(mu_);
+      write_mu_.unlock();
+    }
+    cv_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Succeeds at once on a thread that has the turn already (write_mu is recursive).
+  Status Take(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    TRY(waitReady(ctx, cv_, lock, [this] { return write_mu_.try_lock(); }));
+    taken_ = true;
+    return {};
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable_any& cv_;
+  std::recursive_mutex& write_mu_;
+  bool taken_ = false;
+};
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::Open(const std::string& path, std::string_view key) {
@@ -78,17 +125,8 @@
 Result<Lease> Store::Acquire(const base::Context& ctx) {
   std::unique_lock lock(mu_);
   auto ready = [&] { return closed_ || !idle_.empty() || open_ < kMaxConnections; };
-  std::stop_token tok = ctx.Token();
-  if (auto deadline = ctx.Deadline()) {
-    cv_.wait_until(lock, tok, *deadline, ready);
-  } else {
-    cv_.wait(lock, tok, ready);
-  }
+  TRY(waitReady(ctx, cv_, lock, ready));
   if (closed_) return Fail(kErrClosed);
-  if (!ready()) {
-    TRY(ctx.Err());
-    return Fail(base::ErrDeadlineExceeded);
-  }
   if (!idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
@@ -101,7 +139,7 @@
     lock.lock();
     --open_;
     lock.unlock();
-    cv_.notify_one();
+    cv_.notify_all();  // See release.
     return Fail(c.error());
   }
   return Lease(this, std::move(*c));
@@ -118,7 +156,9 @@
       --open_;
     }
   }
-  cv_.notify_one();
+  // Writers waiting for their turn sleep on cv_ too: waking just one thread could pick one of
+  // them and leave a caller asleep that this connection would serve.
+  cv_.notify_all();
   c.reset();  // Closed outside the lock when it was not kept.
 }
 
@@ -127,7 +167,8 @@
 }
 
 Result<ExecResult> Store::Exec(const base::Context& ctx, std::string_view sql, const Args& args) {
-  std::lock_guard turn(write_mu_);
+  WriteTurn turn(mu_, cv_, write_mu_);
+  TRY(turn.Take(ctx));
   auto lease = TRY(Acquire(ctx));
   return lease->Exec(ctx, sql, args);
 }
@@ -150,7 +191,8 @@
 }
 
 Status Store::Tx(const base::Context& ctx, const std::function<Status(Conn&)>& fn) {
-  std::lock_guard turn(write_mu_);
+  WriteTurn turn(mu_, cv_, write_mu_);
+  TRY(turn.Take(ctx));
   auto lease = TRY(Acquire(ctx));
   return lease->Tx(ctx, fn);
 }
